The import preview always shows the whole map or track fitted into a small box. On a long track or a large map, the user cannot check details before OK replaces the document.

Let the user magnify the preview up to 8 times with the wheel (about the pointer) or the + and - keys, and move the part shown by dragging or with the arrow keys. A double click, 0 or Home should show the whole again, as should a new file, conversion or map. The unmagnified preview must look as it does now, and reader messages must stay in place.

The preview box, `TImportPreviewBox`, only paints today. Its single event handler is `paintEvent`, which calls `PaintPreview`, and its comment says "painting only, never message handling". With an installed drawing, `PaintPreview` passes exactly `box.width()` and `box.height()`. Without one, it computes a zoom and a shift that fit the content into the box. Neither path takes any other view into account, so a track of many kilometres is squeezed into a few hundred pixels and its details cannot be inspected.

The view has to be stored somewhere, and the box is the right owner. Which part is visible is a property of the widget, not of the document being prepared. The box is defined beside the dialog's code, so it can hold this state without any change to the dialog's interface. `PaintPreview` receives the box as a `QWidget&`. Its caller in the box's `paintEvent` passes `*this`, so a `static_cast` back to the box type gives it the view.

I store a magnification from 1 to 8 and the centre of the visible part as a share of the whole preview. The alternative is a pixel offset, but that would need correcting whenever the dialog is resized. With shares, `Corner` derives the pixel offset from the current size at each painting. The centre is clamped between `0.5 / magnification_` and one minus that, so the box never moves beyond the edge of the whole preview. At magnification 1 both bounds are 0.5 and the corner is (0, 0).

The unmagnified picture must not change. `WholeSize` then equals the box's size, so the installed drawing receives the same width and height as now, with a translation of zero. In the fallback, multiplying the zoom and shift by 1 and subtracting a zero corner gives the same values. The clip rectangle passed to `DrawMap` is then the whole map area again, because the fitted map lies inside the box.

For the installed drawing I considered `painter.scale` around the present call. That would enlarge lines and text along with the geometry, and it would enlarge any downsampled picture instead of revealing detail. Asking for a larger size and translating the painter by the corner lets the drawing work at the finer resolution. The main window installs such a drawing at start-up, so zooming only in the fallback would miss the program's normal use. The drawing probably honours the painter's translation, but this still has to be checked in the running program.

The limit of 8 follows from the same choice. If the drawing prepares something of the requested size, the pixel count grows with the square of the magnification. At 8, a box of 400 x 300 asks for 3200 x 2400, which seems reasonable. A much higher limit could be expensive in an enlarged dialog.

Take that box with data extending from 100 to 300 across and 0 to 100 down. The present fallback computes a zoom of 1.8 and a shift of (-160, 60), so the place (200, 50) lands at (200, 150), the middle of the box. At magnification 2 about the middle, the corner is (200, 150), the zoom becomes 3.6 and the shift (-520, -30). The same place still lands at (200, 150), while (100, 0) moves from (20, 60) to (-160, -30), outside the box.

Now turn the wheel by one notch with the pointer at (100, 75) in the unmagnified box. Today nothing handles the wheel there. With the new handler the magnification becomes 1.25 and the centre moves to 0.45 in both directions, which gives a corner of (25, 19) after rounding. The place that was at (100, 75) is drawn at (100, 74.75), so it stays under the pointer to within a pixel. An installed drawing with fixed margins may keep it slightly less exactly, which is acceptable.

The wheel's step is a power of 1.25 of the turned angle divided by Qt's standard step, so fine-grained devices give proportionally smaller changes. Repeated steps up and down can leave a rounding residue just above 1. `Magnify` therefore snaps such values to exactly 1, otherwise the hand cursor would remain although there is nothing to move. A horizontal wheel turn has no vertical delta and is ignored.

On the map path, `DrawMap` is currently given the whole map area as its clip. Once magnified, most of that area lies outside the box, so I pass only the intersection of the map area with the visible part and keep the full area as the view argument. That intersection can be empty when the map fills only part of the box and the user moves to the blank side. In that case `DrawMap` is not called.

A view chosen for one content means little for another. Without a picture the fit itself depends on the data, so an old centre could point at blank space after another track is chosen. The five places that call `ptbPreview->update()` when the setup of a dialog use, a read, a conversion or a map change ends therefore show the whole instead, which also repaints. The same applies when the waypoint box triggers a new conversion. I prefer that predictable rule to keeping the view in some cases and dropping it in others.

The dialog lets events through while it works, so the wheel and keys can arrive when there is nothing to show. The box ignores these inputs, and does not start a drag, when there is no preview or when work is running. Click focus lets the box receive keys without adding it to the Tab order, and keys it does not use are ignored so that the dialog can handle Enter and Escape. All handlers run inside the barrier, as painting does, because exceptions must not leave a Qt event handler.

Each movement asks for a full repaint, and the fallback places the points again each time. On a very large track dragging may lag, although Qt merges pending `update` calls. Keeping a rendered image would smooth this at the price of invalidation rules, so I leave it out. A magnified view is still drawn by setting the scaler's zoom before drawing, exactly as the fitted view is, so the way that zoom is handled after painting is unaffected.

Tests should send a wheel event to `ptbPreview` and check that the grabbed image changes, then send 0 or a double click and check that the original image returns. With a fake drawing installed, one notch on a 400 x 300 box should request 500 x 375, and many notches should stop at 3200 x 2400. Another test should magnify, call `RefreshPreview` or `ChangeMap`, and expect the box's own size again. The preview scaler's zoom should also be the same before and after a magnified painting, because OK hands that preview to the document.

@@ -30,32 +30,198 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
-// The paint box of the preview: painting only, never message handling.
+// The paint box of the preview. Besides painting, it keeps which part of the preview shows: the
+// wheel and the + and - keys magnify it, dragging and the arrow keys move the part shown, and a
+// double click, 0 or Home shows the whole again. The view belongs to the box alone; the preview
+// document knows nothing of it.
 class TImportPreviewBox : public QWidget {
 public:
-    explicit TImportPreviewBox(TfrmImport& dialog) : dialog_(dialog) { setMinimumSize(200, 150); }
+    explicit TImportPreviewBox(TfrmImport& dialog) : dialog_(dialog) {
+        setMinimumSize(200, 150);
+        // A click gives the box the keys; it does not join the Tab order of the dialog.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // 1 when the whole preview shows, up to kMaxMagnification.
+    double Magnification() const { return magnification_; }
+
+    // The size in pixels of the whole preview as magnified; the box's own size at magnification 1.
+    QSize WholeSize() const {
+        return QSize(qRound(width() * magnification_), qRound(height() * magnification_));
+    }
+
+    // The pixel of the whole magnified preview that lies at the top left of the box; (0, 0) at
+    // magnification 1.
+    QPoint Corner() const {
+        const QSize whole = WholeSize();
+        return QPoint(qRound(centre_.x() * whole.width() - width() / 2.0),
+                      qRound(centre_.y() * whole.height() - height() / 2.0));
+    }
+
+    // Back to the whole preview, with a repaint in any case; a drag under way ends.
+    void ShowWhole() {
+        magnification_ = 1.0;
+        dragFrom_.reset();
+        SetCentre(QPointF(0.5, 0.5));
+    }
 
 protected:
+    // Qt does not support exceptions leaving an event handler, so each handler runs inside the
+    // barrier.
     void paintEvent(QPaintEvent*) override {
-        // Qt does not support exceptions leaving an event handler, so the drawing runs inside the
-        // barrier.
         platform::Barrier([this] { dialog_.PaintPreview(*this); });
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        platform::Barrier([this, event] {
+            const int turned = event->angleDelta().y();
+            if (turned == 0 || !HasPreview()) {
+                event->ignore();
+                return;
+            }
+            // A fine wheel reports parts of a step, which magnify by the same part.
+            const double steps = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            Magnify(std::pow(kMagnifyStep, steps), event->position());
+            event->accept();
+        });
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        platform::Barrier([this, event] {
+            // The whole preview has nowhere to move to.
+            if (event->button() != Qt::LeftButton || magnification_ <= 1.0 || !HasPreview()) {
+                event->ignore();
+                return;
+            }
+            dragFrom_ = event->position();
+            ShowHand();
+        });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        platform::Barrier([this, event] {
+            if (!dragFrom_) {
+                event->ignore();
+                return;
+            }
+            const QPointF moved = event->position() - *dragFrom_;
+            dragFrom_ = event->position();
+            // The preview follows the mouse, so the centre of the part shown goes the other way.
+            SetCentre(centre_ - Share(moved));
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        platform::Barrier([this, event] {
+            if (event->button() != Qt::LeftButton || !dragFrom_) {
+                event->ignore();
+                return;
+            }
+            dragFrom_.reset();
+            ShowHand();
+        });
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        platform::Barrier([this, event] {
+            if (event->button() != Qt::LeftButton || !HasPreview()) {
+                event->ignore();
+                return;
+            }
+            ShowWhole();
+        });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        platform::Barrier([this, event] {
+            if (!HasPreview()) {
+                event->ignore();
+                return;
+            }
+            const QPointF middle(width() / 2.0, height() / 2.0);
+            const double step = kMoveStep / magnification_;
+            switch (event->key()) {
+            case Qt::Key_Plus: Magnify(kMagnifyStep, middle); break;
+            case Qt::Key_Minus: Magnify(1.0 / kMagnifyStep, middle); break;
+            case Qt::Key_0:
+            case Qt::Key_Home: ShowWhole(); break;
+            case Qt::Key_Left: SetCentre(centre_ - QPointF(step, 0.0)); break;
+            case Qt::Key_Right: SetCentre(centre_ + QPointF(step, 0.0)); break;
+            case Qt::Key_Up: SetCentre(centre_ - QPointF(0.0, step)); break;
+            case Qt::Key_Down: SetCentre(centre_ + QPointF(0.0, step)); break;
+            // Enter, Escape and the rest are the dialog's.
+            default: event->ignore(); break;
+            }
+        });
+    }
+
 private:
+    // The installed drawing is asked for the whole preview at its magnified size, so the limit also
+    // bounds what one painting can cost.
+    static constexpr double kMaxMagnification = 8.0;
+    static constexpr double kMagnifyStep = 1.25; // one step of the wheel, one press of + or -
+    static constexpr double kMoveStep = 0.1;     // one press of an arrow, as a share of the box
+
+    // Nothing shows before a use, after it, or while a file is read or converted.
+    bool HasPreview() const { return dialog_.preview && !dialog_.running; }
+
+    // A distance in the box as a share of the whole magnified preview.
+    QPointF Share(const QPointF& distance) const {
+        return QPointF(distance.x() / (width() * magnification_), distance.y() / (height() * magnification_));
+    }
+
+    // Magnifies about a place of the box: what shows there stays there, as far as the edges of the
+    // preview allow.
+    void Magnify(double factor, const QPointF& at) {
+        double wanted = std::clamp(magnification_ * factor, 1.0, kMaxMagnification);
+        // Steps up and down again may miss 1 by a rounding error.
+        if (wanted < 1.0 + 1e-6) wanted = 1.0;
+        if (wanted == magnification_) return;
+        const QPointF fromMiddle = at - QPointF(width() / 2.0, height() / 2.0);
+        const QPointF place = centre_ + Share(fromMiddle);
+        magnification_ = wanted;
+        SetCentre(place - Share(fromMiddle));
+    }
+
+    // Keeps the part shown inside the preview. At magnification 1 only the middle is left.
+    void SetCentre(const QPointF& centre) {
+        const double margin = 0.5 / magnification_;
+        centre_ = QPointF(std::clamp(centre.x(), margin, 1.0 - margin),
+                          std::clamp(centre.y(), margin, 1.0 - margin));
+        ShowHand();
+        update();
+    }
+
+    // The hand tells that the preview can be dragged.
+    void ShowHand() {
+        if (magnification_ <= 1.0)
+            unsetCursor();
+        else
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     TfrmImport& dialog_;
+    double magnification_ = 1.0;
+    // The middle of the part shown, as shares of the whole preview's width and height. Shares stay
+    // right when the dialog is resized, where pixels would not.
+    QPointF centre_{0.5, 0.5};
+    std::optional<QPointF> dragFrom_; // the mouse's last place while it drags
 };
 
 namespace {
@@ -72,6 +238,12 @@
     box->clear();
     for (const std::string& e : entries)
         box->addItem(QString::fromStdString(e));
+}
+
+// Repaints the preview after its content changed. A part chosen in the content before means
+// nothing in the new one, so the whole shows again.
+void ShowPreviewWhole(QWidget* previewBox) {
+    static_cast<TImportPreviewBox*>(previewBox)->ShowWhole();
 }
 
 // Zero counts as singular, so the counts read "0 point", "1 point", "2 points".
@@ -200,7 +372,8 @@
     // A close during the read has gone through done, which dropped the preview and set this flag,
     // so nothing below may run.
     if (closed) return false;
-    ptbPreview->update();
+    // The dialog may be used again, and the last use may have left its preview magnified.
+    ShowPreviewWhole(ptbPreview);
     return true;
 }
 
@@ -307,7 +480,7 @@
     // RefreshPreview is skipped after a stop, so the repaint and the close asked for meanwhile are
     // handled here.
     if (stopped) {
-        ptbPreview->update();
+        ShowPreviewWhole(ptbPreview);
         CloseIfAsked();
         return;
     }
@@ -373,7 +546,7 @@
     }
     if (previewStopped) {
         lbPoints->clear();
-        ptbPreview->update();
+        ShowPreviewWhole(ptbPreview);
         CloseIfAsked();
         return;
     }
@@ -387,7 +560,7 @@
     if (!preview->Points.empty()) preview->SetCurrent(preview->Points.begin());
     preview->RecalcScreen();
     preview->ComputeDistances();
-    ptbPreview->update();
+    ShowPreviewWhole(ptbPreview);
     // Comes last because closing drops the preview used above.
     CloseIfAsked();
 }
@@ -458,7 +631,7 @@
     // Screen positions depend on the scaler, so they are worked out again for the new map before
     // the repaint.
     preview->RecalcScreen();
-    ptbPreview->update();
+    ShowPreviewWhole(ptbPreview);
     return true;
 }
 
@@ -484,7 +657,8 @@
 }
 
 // The preview through the installed drawing; without one, fitted into the box:
-// the whole map picture, or the data when there is none.
+// the whole map picture, or the data when there is none. Either way the box then
+// shows the part of it that the user magnified, the whole at magnification 1.
 void TfrmImport::PaintPreview(QWidget& box) {
     QPainter painter(&box);
     painter.fillRect(box.rect(), Qt::white);
@@ -501,8 +675,15 @@
     // The wait cursor is for large pictures only, such as 4000 x 1000, and lasts until the
     // painting returns.
     if (picture && (width > 3000 || height > 3000)) wait.emplace();
+    // Only the preview box calls this, with itself.
+    const auto& view = static_cast<const TImportPreviewBox&>(box);
+    const QPoint corner = view.Corner();
     if (ImportPreviewDrawing()) {
-        ImportPreviewDrawing().Call(*preview, painter, box.width(), box.height());
+        // Asked for at the magnified size rather than scaled by the painter, so that it shows more
+        // detail and not just larger pixels. What falls outside the box is cut off.
+        const QSize whole = view.WholeSize();
+        painter.translate(-corner);
+        ImportPreviewDrawing().Call(*preview, painter, whole.width(), whole.height());
         PaintReadFailure(painter, box);
         return;
     }
@@ -533,6 +714,11 @@
         shift = QPointF(box.width() / 2.0 - zoom * (extent.left + w / 2),
                         box.height() / 2.0 - zoom * (extent.top + h / 2));
     }
+    // The fit puts a pixel p of the map at zoom * p + shift. Magnified, it lies at that many times
+    // the distance from the origin, less the corner. In the example above, magnification 2 about
+    // the middle has its corner at (200, 150), which gives a zoom of 3.6 and a shift of (-520, -30).
+    zoom *= view.Magnification();
+    shift = shift * view.Magnification() - QPointF(corner);
     scaler.zoom = zoom;
     // The points must be placed again at the new zoom before drawing, or they would not match the
     // scaled map.
@@ -540,7 +726,12 @@
     painter.translate(shift);
     if (picture) {
         const TRect area{0, 0, static_cast<int>(width * zoom), static_cast<int>(height * zoom)};
-        scaler.DrawMap(painter, area, area, false);
+        // Only the part inside the box is drawn: a magnified map is mostly outside it. Nothing is
+        // left to draw when the user moved to the blank side of a map narrower than the box.
+        const TRect shown{std::max(0, corner.x()), std::max(0, corner.y()),
+                          std::min(area.right, corner.x() + box.width()),
+                          std::min(area.bottom, corner.y() + box.height())};
+        if (!shown.IsEmpty()) scaler.DrawMap(painter, shown, area, false);
     }
     TCanvas canvas(painter, &scaler);
     preview->Draw(&canvas);
